Stopping the host while the real-clock scheduler is working through a backlog can take very long. stop() joins the clock thread, and that thread first runs every schedule entry still due and every job waiting in the batch queues. After some downtime the catch-up alone may be many jobs.

A stop should wait only for the entry or queue being run at that moment. Entries not yet started must still run after the next start, and those that already ran must not run twice. Clock moves made by hand must keep running everything that is due.

The delay comes from how advance and stop meet. The thread that startRealClock creates calls catchUp once and then advanceClock on each tick, and both end up in advance. stop sets m_stopping and joins, but the flag is only examined in the wait_for predicate, which is between two advances. Once advance has its list of due runs, it calls runEntry for each of them, then runWaiting on every queue, and nothing in those loops looks at the flag.

For an ordinary tick that hardly matters, since one second seldom contains more than a few due times. It matters for the catch-up, where each entry missed during the downtime contributes one run, and for a popular time of day at which many entries are due together. Each run is a whole job with its own SQL, so the join can last as long as all of them together.

The natural place to react is between two runs. I considered ending the job in progress as well, because Job has a way to be ended from another thread. That would turn a user's half-done work into a failed run just because the host is shutting down, and the failed run would probably count as done for its due time. Waiting for one entry is an acceptable price, so the run in progress always finishes.

The next question is how advance learns that a stop is wanted. Reading m_stopping directly is wrong, because the flag stays set after stop returns and is reset only by startRealClock. A caller that stops the real clock and then moves the clock by hand would find that its advance runs nothing. HostSimulator also calls catchUp directly through catchUpClock, and that call has to keep doing all its work.

What distinguishes the cases is the thread, so I tie the question to it. A thread_local function, realClockStopping, is filled in only by the thread startRealClock creates, and it reads m_stopping under m_stopMutex. On any other thread it is empty and stopRequested answers false. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but the new thread could read m_thread while startRealClock is still assigning it.

The locking stays sound. The new question is asked while m_clockMutex is held and takes m_stopMutex briefly. stop holds m_stopMutex only to set the flag, and the loop releases it before advanceClock. The first catchUp happens before the loop takes that mutex at all. So no thread waits for m_clockMutex while holding m_stopMutex, and the question is never asked by a thread that already owns the mutex.

Stopping early raises the question of which time the scheduler has reached. Today advance ends with noteChecked(to) and m_clock = to, which would be false after an interrupted pass: the entries not yet run would lie before the recorded check and would be lost. The due list is sorted by time, so when the loop stops in front of an entry, everything due earlier has run. The honest position is therefore just before that entry's due time, and I use one millisecond before it. runsBetween gives the times after its start, so that entry is found again.

Take a last check on Monday at 01:00, entries A and B due at 02:00, entry C due at 03:00, and a start at 08:00, with stop called while A runs. Under the present lines A, B and C all run, the check is recorded as 08:00, and only then does the join return. Under the new lines A finishes, the loop sees the request in front of B, and the reached time is 01:59:59.999. Since the check is kept to the minute, 01:59 is stored.

On the next start, catchUp looks from 01:59 onwards and finds A, B and C again. A is dropped by the existing ranFor test in the RunLatestOnce branch, because the history has a run of it for 02:00, while B and C run. If another day has passed in between, each entry runs once for its latest time, which is already the rule for missed entries.

A RunEach advance has no such ranFor test, and that leaves one gap. If someone moves the clock by hand after an interrupted pass instead of restarting the real clock, m_clock stands at 01:59:59.999 and A would be due a second time. I close it narrowly: when an entry's first due time is exactly one millisecond after the clock, it is left out if ranFor says it ran for that time. Applying ranFor to every time in RunEach would be broader, but it would change what happens when a test sets the clock back and advances over the same period again.

The queues need less care. They are drained after the entries, so a stop noticed there means that all entries up to the target have run, and recording the target as checked is correct. The jobs of the queues not yet drained stay where they are, and JobQueue describes runWaiting as running every job waiting at the given time, so a later advance picks them up. A queue that has begun runs all of its waiting jobs, because its own loop is outside this code; that is why a stop may wait for a whole queue and not just one job.

The host context's clock and its tasks are the last piece. moveTo runs the tasks registered on HostClock, which is further work that a stop should not wait for when the pass is already cut short. Setting the time without the tasks is no better: during a catch-up the reached time may be days in the past, and the constructor has set that clock to the wall-clock time. I leave it untouched when the pass is cut short, and the next complete advance moves it and runs the tasks.

A few cases fall out without extra code. A once entry dated *CURRENT is due at the target itself, so if it is skipped it has no history row and is due again at the next pass. If the stop arrives during the last due entry and no queue is registered, nothing is left to skip and the pass ends as it does now. The reached time is never earlier than m_clock, because due times lie strictly after it, so the recorded check should not move backwards.

A test should start the real clock over a backlog of several entries with the same due time, call stop while the first one runs, and check that the history holds only that one. After a second start it should find each of the others once and the first still once. A second test should stop the real clock, then call advanceClock by hand and expect every due entry, which pins down that the leftover m_stopping flag has no effect there. A third should do the hand-driven advance after an interrupted pass and expect no repeated run.

@@ -4,7 +4,9 @@
  * It sorts them by time and hands each one to runEntry, which picks the user and calls runJob. It
  * then drains the job queues and records the checked minute. advanceClock and catchUp take
  * m_clockMutex around advance, so only one advance runs at a time. A thread started by
- * startRealClock calls them until stop sets m_stopping and joins it.
+ * startRealClock calls them until stop sets m_stopping and joins it. An advance on that thread
+ * also looks at m_stopping before each entry and each queue. When it is set, the advance ends
+ * there and records only the time it reached, so that the next start runs the rest.
  */
 #include "hostsim/scheduler/Scheduler.h"
 
@@ -23,11 +25,24 @@
 #include "hostsim/storage/HostNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString defaultJobName = QStringLiteral("QJOBSCD");
 const QString batchSubsystem = QStringLiteral("QBATCH");
+
+// Tells the thread of startRealClock whether stop() was called. Empty on every other thread:
+// an advance made by hand runs all that is due, even while m_stopping is still set from an
+// earlier stop.
+thread_local std::function<bool()> realClockStopping;
+
+// Whether the advance on this thread should end before its next piece of work. Asked between
+// two runs only, so a run that started always finishes.
+bool stopRequested()
+{
+    return realClockStopping && realClockStopping();
+}
 
 QString historyPath(const HostContext &context)
 {
@@ -139,6 +154,9 @@
     if (!error.isEmpty())
         return runs;
     const ScheduleTables tables(m_context.storage());
+    // Where an advance that was cut short left off: it sets the clock one millisecond before
+    // the first due time it did not finish.
+    const QDateTime resumedAt = m_clock.addMSecs(1);
     QList<std::pair<QDateTime, ScheduleEntry>> due;
     for (const ScheduleEntry &entry : all) {
         // A once entry with any history row never runs again, whatever its date says.
@@ -152,21 +170,44 @@
         // time, unless it ran for that time before the host stopped.
         if (missed == Missed::RunLatestOnce && !times.isEmpty())
             times = tables.ranFor(entry.id(), times.last()) ? QList<QDateTime>() : times.mid(times.size() - 1);
+        // Of several entries due at the time an advance was cut short at, some may have run
+        // already: those do not run for it again.
+        else if (!times.isEmpty() && times.first() == resumedAt && tables.ranFor(entry.id(), resumedAt))
+            times.removeFirst();
         for (const QDateTime &time : std::as_const(times))
             due.append({time, entry});
     }
     // A stable sort keeps entries that are due at the same time in SCDID order, the order
     // entries() reads them.
     std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[time, entry] : due)
+    QDateTime reached = to;
+    bool cutShort = false;
+    for (const auto &[time, entry] : due) {
+        if (stopRequested()) {
+            // Everything due before `time` ran. The clock stops just short of it, since an
+            // advance looks for the times after the clock.
+            reached = time.addMSecs(-1);
+            cutShort = true;
+            break;
+        }
         runs << runEntry(entry, time);
-    // Queued jobs run after the schedule entries of this step, as of the new time.
-    for (const auto &queue : m_context.registries().jobQueues())
+    }
+    // Queued jobs run after the schedule entries of this step, as of the new time. After a
+    // stop they stay on their queues for a later advance.
+    for (const auto &queue : m_context.registries().jobQueues()) {
+        cutShort = cutShort || stopRequested();
+        if (cutShort)
+            break;
         runs += queue->runWaiting(m_context, to);
-    noteChecked(to);
-    m_clock = to;
-    // The context's clock moves last, after the runs and the recorded check.
-    m_context.clock().moveTo(m_context, to);
+    }
+    // When only queues were left, all entries up to `to` ran and `reached` is still `to`.
+    noteChecked(reached);
+    m_clock = reached;
+    // The context's clock moves last, after the runs and the recorded check. An advance that
+    // was cut short leaves it alone: its tasks are work too, and after a catch-up the time
+    // reached may lie far behind the time the host shows.
+    if (!cutShort)
+        m_context.clock().moveTo(m_context, to);
     return runs;
 }
 
@@ -309,11 +350,18 @@
     // The thread first catches up on what fell due while the host was down. It then advances to
     // the wall clock each time the wait times out, until stop sets m_stopping.
     m_thread = std::thread([this, intervalMs] {
+        // Takes the stop mutex, so the catch-up and the advances below must run without it.
+        realClockStopping = [this] {
+            const std::lock_guard lock(m_stopMutex);
+            return m_stopping;
+        };
+        // A catch-up that was cut short is followed by no advance: the wait sees the flag first.
         catchUp(QDateTime::currentDateTime());
         std::unique_lock lock(m_stopMutex);
         while (!m_stopped.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return m_stopping; })) {
             // The stop mutex is released during an advance, so stop() can set the flag without
-            // waiting. Its join then waits for the advance to finish.
+            // waiting and the advance can read it between two runs. The join in stop() then
+            // waits for the entry or queue being run, not for all that is due.
             lock.unlock();
             advanceClock(QDateTime::currentDateTime());
             lock.lock();
@@ -321,6 +369,8 @@
     });
 }
 
+// Returns once the real-clock thread has ended. The entry or queue that thread is running
+// finishes first. What it has not started is left for the next start.
 void Scheduler::stop()
 {
     {
